The averages are already checked on an image of over a million pixels, with one thread and with eight, but the routines that scale pixels or search for channel extremes have no such check. A fault where bands of rows meet, or in combining the extremes of several bands, could pass unnoticed. Please cover coefficient scaling, the minima and maxima (24-bit and 48-bit), automatic white, grey world, white at a point and 24-bit gain and offset on an image that large. Results must be exact with both thread counts, and existing checks must stay as they are.

The opening comment of this test file says what is held to a reference today: two functions recompute the sums in double precision, and the routines must match them with one thread and with eight. Those are sums, so they cover the averages and the near-white mean. Nothing in that description covers the routines that write pixels back, or the one that finds the channel limits.

That matters because the averages test says that its last image is summed in bands of rows, being over a million pixels with odd sizes. The scaling routines and the minimum/maximum search also walk the whole bitmap, so they are probably split in the same way once an image is large enough. I would have to read their implementation to be sure, but the checks I have in mind are correct either way, because the header defines each result per pixel or per channel, independent of threads.

There are two kinds of fault to catch. A writing routine can skip a row, or process one twice, where two bands meet. A searching routine can lose the result of one band when it combines them. An image of two pixels, like the ones in the grey world and gain tests, can show neither.

For the writing routines I want an expected image, computed plainly. A function named RefScaled clones the input and replaces each stored byte by coefficient times byte, limited to 255 and truncated by the cast. That is the rule the header gives for IEApplyCoefficients, as long as the coefficients are finite and not negative, which holds for all the values I pass. The clone keeps the reference from touching its input.

Gain and offset follows the same rule with a subtraction first, so RefScaled takes an optional offset per channel that defaults to zero. The product is then the gain times the byte minus the channel minimum. I prefer this to a second, nearly identical function, because the order of the floating-point operations is written in one place.

A simpler idea is to run each routine with one thread and compare that with eight. I decide against it, because a fault present in both runs would pass. Comparing both runs with an independent expected image catches that as well, and the cost is only one more plain loop over the pixels.

The image itself needs some thought for the limits. Uniform noise over the full byte range would put 0 and 255 into practically every band, so a lost band would change nothing. I therefore keep the noise within 60..200 for red, 70..210 for green and 90..220 for blue, and put the real extremes into single pixels in the top, middle and bottom rows. The top right pixel is (5, 100, 250), the middle one is (115, 240, 125) and the bottom left one is (230, 9, 30).

In the blue, green, red order of 24-bit limits, the minima are then 30, 9 and 5, and the maxima are 250, 240 and 230. These can be written as constants, so the limits test needs no reference loop. If the bottom band were lost, all of 30, 9 and 230 would go missing, and the test would fail on both arrays. The 48-bit case uses a flat background with three outlying pixels in the same positions, and there index 0 is the r word, so the expected minima are 7, 8, 9 and the maxima 65002, 65001, 65000.

The middle pixel also serves white at a point. Its channels are 115, 240 and 125 against maxima of 230, 240 and 250, so the factors are exactly 2, 1 and 2. The bottom left pixel (230, 9, 30) becomes (255, 9, 60), with red clamped from 460, and the middle pixel itself becomes (230, 240, 250). Exact factors mean that no rounding question enters this test.

For plain coefficients I take 1.7, 0.6 and 1.3 for blue, green and red, so that the same run has clamped, darkened and brightened values. In the top right pixel, blue 250 gives 425 and is limited to 255, while red 5 gives 6.5 and is truncated to 6. At present no large image checks these results. With the new test, a single row left unscaled makes the comparison return a non-empty description.

Automatic white and grey world derive their factors first. For automatic white I divide 255 by the near-white mean from RefWhites, and for grey world I divide the largest mean by each mean from RefAverages. The three noise ranges have different centres, 130, 140 and 155, so the grey world factors for red and green are clearly above 1 and the test does real scaling. The exact division inside the routines is probably the same as mine, since the header describes these operations in just these terms.

For gain and offset, the spans from the constants are 220, 231 and 225. Red 115 in the middle pixel gives 255 / 225 times 110, about 124.67, and is stored as 124, while red 5 in the top right pixel goes to 0. If a band used its own limits instead of those of the whole image, almost every byte would differ. I stay with 24-bit here, because RefScaled works on bytes.

All the writing tests share the same loop: pin the thread count, clone the input, run the routine, and compare with the expected image. I put it into a small template, which takes the routine as a callable and names the thread count when it fails. A fresh clone for each run is essential, because the routines work in place and a second pass over an already scaled image would be wrong. CompareBitmaps reports the first difference as one string, which avoids an assertion for each of about a million pixels.

The opening comment has to change too, since it speaks of the two reference functions and of sums alone. Apart from that, the existing tests stay untouched, and each new test sits in the section of the routine it covers. I pass the empty progress event throughout, because what these tests pin down is pixel values and limits, and the order of progress calls on eight threads is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests the white-balance routines: per-channel coefficient scaling, averages and minima/maxima,
  * the near-white mean with its excluded hue bands, grey world, white at a point, gain and offset,
- * and the processor operations that wrap them. The two reference functions recompute the sums in
- * double precision, one pixel after another, and the routines must match them exactly, with one
- * thread and with eight. In 24-bit factors and limits, index 0 is the first stored byte, blue,
+ * and the processor operations that wrap them. Two reference functions recompute the sums in
+ * double precision, one pixel after another, and a third scales every byte on its own; the
+ * routines must match them exactly, with one thread and with eight, also on an image of over a
+ * million pixels. In 24-bit factors and limits, index 0 is the first stored byte, blue,
  * while in 48-bit limits index 0 is the r word. Progress follows trunc((100.0 / H) * row), so 50
  * rows end at 98.
  */
@@ -65,6 +66,47 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// Every stored byte as coefficient x (byte - offset) of its channel, truncated and limited to 255;
+// for coefficients and differences that are not negative.
+std::unique_ptr<TIEBitmap> RefScaled(const TIEBitmap& bmp, const TIEChannelFactors& coef,
+                                     const TIEChannelLimits& offset = {0, 0, 0}) {
+    auto out = testimg::Clone(bmp);
+    for (int y = 0; y < out->Height(); ++y) {
+        uint8_t* row = out->ScanLine(y);
+        for (int i = 0; i < out->Width() * 3; ++i)
+            row[i] = static_cast<uint8_t>(std::min(255.0, coef[i % 3] * (row[i] - offset[i % 3])));
+    }
+    return out;
+}
+
+// Over a million pixels (odd sizes) of noise in a middle range. The extremes of the channels stand
+// in one pixel each, in the top, middle and bottom rows, so no band of rows holds them all.
+constexpr int LargeW = 1031, LargeH = 1019;
+constexpr TIEChannelLimits LargeLo = {30, 9, 5}, LargeHi = {250, 240, 230}; // blue, green, red
+
+std::unique_ptr<TIEBitmap> LargeImage() {
+    auto bmp = std::make_unique<TIEBitmap>(LargeW, LargeH, ie24RGB);
+    testimg::Rng rng(41);
+    for (int y = 0; y < LargeH; ++y)
+        for (int x = 0; x < LargeW; ++x)
+            bmp->Pixels_ie24RGB(x, y) = Px(rng.Int(60, 200), rng.Int(70, 210), rng.Int(90, 220));
+    bmp->Pixels_ie24RGB(LargeW - 1, 0) = Px(5, 100, 250);
+    bmp->Pixels_ie24RGB(17, LargeH / 2) = Px(115, 240, 125);
+    bmp->Pixels_ie24RGB(0, LargeH - 1) = Px(230, 9, 30);
+    return bmp;
+}
+
+// Runs the routine on a fresh copy of bmp with one thread and with eight; both must give want.
+template <typename Routine>
+void ExpectOnOneAndEightThreads(const TIEBitmap& bmp, const TIEBitmap& want, Routine routine) {
+    for (int threads : {1, 8}) {
+        const TIEThreadCount pin(threads);
+        auto got = testimg::Clone(bmp);
+        routine(*got);
+        EXPECT_EQ(testimg::CompareBitmaps(*got, want), "") << "threads " << threads;
+    }
+}
+
 TRGB At(TIEBitmap& b, int x, int y) { return b.Pixels_ie24RGB(x, y); }
 
 } // namespace
@@ -119,6 +161,14 @@
     EXPECT_EQ(log.senders[0], reinterpret_cast<TObject*>(&sender));
 }
 
+TEST(WhiteBalanceCoefficients, LargeImageMatchesPlainScaling) {
+    const auto bmp = LargeImage();
+    // Blue clamps from 150 upwards, green darkens and red brightens.
+    const auto want = RefScaled(*bmp, {1.7, 0.6, 1.3});
+    ExpectOnOneAndEightThreads(*bmp, *want,
+                               [](TIEBitmap& b) { IEApplyCoefficients(b, {1.7, 0.6, 1.3}, None, nullptr); });
+}
+
 // ---- Averages, minima and maxima ----
 
 TEST(WhiteBalanceAverages, MatchPlainDoubleSums) {
@@ -173,6 +223,26 @@
     // Other formats leave the starting limits: 65535 for each minimum and 0 for each maximum.
     EXPECT_EQ(lo, (TIEChannelLimits{65535, 65535, 65535}));
     EXPECT_EQ(hi, (TIEChannelLimits{0, 0, 0}));
+}
+
+TEST(WhiteBalanceMinMax, ExtremesInDistantRowsOfALargeImage) {
+    const auto bmp = LargeImage();
+    TIEBitmap w(LargeW, LargeH, ie48RGB);
+    for (int y = 0; y < LargeH; ++y)
+        for (int x = 0; x < LargeW; ++x) w.Pixels_ie48RGB(x, y) = TRGB48{30000, 30001, 30002};
+    w.Pixels_ie48RGB(LargeW - 1, 0) = TRGB48{7, 30001, 65000};
+    w.Pixels_ie48RGB(17, LargeH / 2) = TRGB48{30000, 65001, 30002};
+    w.Pixels_ie48RGB(0, LargeH - 1) = TRGB48{65002, 8, 9};
+    for (int threads : {1, 8}) {
+        const TIEThreadCount pin(threads);
+        TIEChannelLimits lo, hi;
+        IEGetMinMax(*bmp, lo, hi);
+        EXPECT_EQ(lo, LargeLo) << "threads " << threads;
+        EXPECT_EQ(hi, LargeHi) << "threads " << threads;
+        IEGetMinMax(w, lo, hi);
+        EXPECT_EQ(lo, (TIEChannelLimits{7, 8, 9})) << "threads " << threads;
+        EXPECT_EQ(hi, (TIEChannelLimits{65002, 65001, 65000})) << "threads " << threads;
+    }
 }
 
 // ---- Near-white pixels ----
@@ -261,7 +331,22 @@
     EXPECT_EQ(testimg::CompareBitmaps(*bmp, before), "");
 }
 
+TEST(WhiteBalanceAutoWhite, LargeImageMatchesPlainScaling) {
+    const auto bmp = LargeImage();
+    const TIEChannelFactors white = RefWhites(*bmp);
+    const auto want = RefScaled(*bmp, {255.0 / white[0], 255.0 / white[1], 255.0 / white[2]});
+    ExpectOnOneAndEightThreads(*bmp, *want, [](TIEBitmap& b) { IEWhiteBalance_2(b, None, nullptr); });
+}
+
 // ---- Grey world ----
+
+TEST(WhiteBalanceGrayWorld, LargeImageMatchesPlainScaling) {
+    const auto bmp = LargeImage();
+    const TIEChannelFactors mean = RefAverages(*bmp);
+    const double top = std::max(mean[0], std::max(mean[1], mean[2]));
+    const auto want = RefScaled(*bmp, {top / mean[0], top / mean[1], top / mean[2]});
+    ExpectOnOneAndEightThreads(*bmp, *want, [](TIEBitmap& b) { IEWhiteBalance_grayworld(b, None, nullptr); });
+}
 
 TEST(WhiteBalanceGrayWorld, ZeroChannelStaysAndOthersMeetTheLargestMean) {
     auto bmp = Image24(2, 1, {Px(100, 40, 0), Px(100, 60, 0)});
@@ -305,7 +390,23 @@
     }
 }
 
+TEST(WhiteBalanceWhiteAt, LargeImageMatchesPlainScaling) {
+    const auto bmp = LargeImage();
+    // The point is (115, 240, 125) and the maxima are 230, 240 and 250.
+    const auto want = RefScaled(*bmp, {2.0, 1.0, 2.0});
+    ExpectOnOneAndEightThreads(*bmp, *want,
+                               [](TIEBitmap& b) { IEWhiteBalance_3(b, 17, LargeH / 2, None, nullptr); });
+}
+
 // ---- Gain and offset ----
+
+TEST(GainOffset, LargeImageStretchesByTheLimitsOfTheWhole) {
+    const auto bmp = LargeImage();
+    TIEChannelFactors gain;
+    for (int c = 0; c < 3; ++c) gain[c] = 255.0 / (LargeHi[c] - LargeLo[c]);
+    const auto want = RefScaled(*bmp, gain, LargeLo);
+    ExpectOnOneAndEightThreads(*bmp, *want, [](TIEBitmap& b) { IEAdjustGainOffset(b, None, nullptr); });
+}
 
 TEST(GainOffset, SpansAndTheirTopValue) {
     // (255.0 / span) * span falls just short of 255 for these spans, so the top maps to 254.
